The redirected-registry tests in tests/model/test_specifiers.cpp write a value of their own and read it back directly for the desktop folder alone. The start menu, programs, startup, program files and common files folders should get the same treatment. For these folders and the desktop, a stored value should be shown to reach the lookup, the specifier and, where one exists, the meta-variable. A changed value should show at once, and a lookup should remove exactly one trailing backslash. The meta-variables should also be checked against the defaults. Otherwise a mix-up between two registry values could go unnoticed.

The table loop that ends with the `TpsDesktopMenu` check writes "Desktop" under `ShellKey` and compares both `GetDesktopDir` and the specifier with a fixed text. That is a strong check, because the expected result does not come from the code under test. However, it covers one folder. The program has six such lookups, and their contract is the same: read the value afresh, remove one trailing backslash, and use a default if the value cannot be read.

The checks on defaults cannot fill that gap. Suppose a lookup asks for the wrong value name. While both names are missing from the redirected key, it still falls back to its own default, so the test passes. Only a stored value that differs from folder to folder exposes the mistake. The expansion of meta-variables has the same weakness: a code tied to the wrong folder shows reliably only if the folders hold different texts that the test has chosen.

I want one list of the folders that says where each value is stored and how the program gives it out: the lookup, the specifier and the code. It belongs in the `RedirectedRegistry` fixture, next to `Set`, because its rows need the specifiers of that fixture and only make sense once the roots are redirected. A separate table in each test would repeat six rows and could drift apart. Widening the `Desktop` table itself is no better, since its rows vary the text of the value and not the folder. The list is returned as a `std::vector`, so I include that header directly.

The new test writes all six values before it reads any. Each value contains its own registry name, so after the first round the start menu holds "C:\First Start Menu" and the startup menu holds "C:\First Startup". If the startup lookup read "Start Menu" by mistake, it would return "C:\First Start Menu" and fail. Writing and reading one folder at a time would be weaker, because a wrong name could meet a value that has not been written yet.

A second round then stores different texts, this time with a backslash at the end. For the programs folder the stored value becomes "D:\Second Programs\", and the lookup, the specifier and `%b` must all give "D:\Second Programs". Today no value of that kind is written in these lines for that folder. Because the prefix changes from "C:\First " to "D:\Second ", a result cached from the first round would fail as well, which a second round differing only in the backslash would not reveal.

The doubled backslash needs more care. For the desktop, the present table expects "C:\Desk\" from the lookup and "C:\Desk" from the specifier when "C:\Desk\\" is stored. The contract of the lookups promises that one backslash is removed, so I store "C:\Two\\" for each folder and expect "C:\Two\" from its lookup. The other specifiers probably remove a second backslash just as the desktop one does, but I do not want to assert that on a guess, so this loop leaves them out. Repeating the desktop lookup there does no harm.

The startup menu has no meta-variable, so its row carries a null code and the check is skipped for it. The remaining five codes are expanded with a null object. That is allowed, because only `%a` and `%c` need an object and only `%i` needs an install. It also keeps the test free of any install tree.

Finally, the codes should follow the defaults too. At the end of the missing-values test the current directory is "Z:\", so `%p;%f` has to give "Z:\Program Files;Z:\Program Files\Common Files". "Start Menu" was set to "C:\Menu\" earlier in that test, while "Programs" and "Desktop" are still missing. Therefore `%m;%b;%d` mixes a stored value, a default built on it and a default below the Windows folder. Those two comparisons use literal texts apart from the Windows folder, so they do not lean on the lookups to supply their own expected results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
+#include <vector>
 #include "cmp_TInstallContainer.h"
 #include "cmp_TPathSpecifier.h"
 #include "exceptions_Harnwell.h"
@@ -363,6 +364,21 @@
         // stored as one byte.
         RegSetValueExA(H, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
         RegCloseKey(H);
+    }
+    // A folder kept in the registry, with the ways the program gives it out. Code is null for the
+    // startup menu, which no meta-variable names.
+    struct TFolder {
+        HKEY Root; const char* Key; const char* Name; String (*Lookup)(); TCustomPathSpecifier* S; const char* Code;
+    };
+    std::vector<TFolder> Folders() {
+        return {
+            {HKEY_CURRENT_USER, ShellKey, "Start Menu", GetStartMenuDir, Spec<TpsStartMenu>(), "%m"},
+            {HKEY_CURRENT_USER, ShellKey, "Programs", GetProgramsMenuDir, Spec<TpsProgramMenu>(), "%b"},
+            {HKEY_CURRENT_USER, ShellKey, "Desktop", GetDesktopDir, Spec<TpsDesktopMenu>(), "%d"},
+            {HKEY_CURRENT_USER, ShellKey, "Startup", GetStartupMenuDir, Spec<TpsStartupMenu>(), nullptr},
+            {HKEY_LOCAL_MACHINE, VersionKey, "ProgramFilesDir", GetProgramFilesDir, Spec<TpsProgramFiles>(), "%p"},
+            {HKEY_LOCAL_MACHINE, VersionKey, "CommonFilesDir", GetCommonFilesDir, Spec<TpsCommonFiles>(), "%f"},
+        };
     }
     HKEY User = nullptr, Machine = nullptr;
     char SavedDir[MAX_PATH] = {};
@@ -395,6 +411,9 @@
     EXPECT_EQ(Spec<TpsProgramFiles>()->GetPath(Owner), "Z:\\Program Files");
     EXPECT_EQ(Spec<TpsCommonFiles>()->GetPath(Owner), "Z:\\Program Files\\Common Files");
     EXPECT_EQ(Spec<TpsBDEDLL>()->GetPath(Owner), "Z:\\Program Files\\Borland\\Common Files\\BDE");
+    // The meta-variables follow the same defaults. Only the start menu has a stored value by now.
+    EXPECT_EQ(ExpandMetaVariables("%p;%f", nullptr), "Z:\\Program Files;Z:\\Program Files\\Common Files");
+    EXPECT_EQ(ExpandMetaVariables("%m;%b;%d", nullptr), "C:\\Menu;C:\\Menu\\Programs;" + Win + "\\Desktop");
 }
 
 TEST_F(RedirectedRegistry, TrailingBackslashesAndChangesShowAtOnce) {
@@ -407,6 +426,27 @@
         Set(HKEY_CURRENT_USER, ShellKey, "Desktop", R.Value);   // nothing is cached
         EXPECT_EQ(GetDesktopDir(), R.Lookup) << R.Value;
         EXPECT_EQ(Spec<TpsDesktopMenu>()->GetPath(Owner), R.Specifier) << R.Value;
+    }
+    // The lookups of the other folders remove one backslash and no more, too.
+    for (const auto& F : Folders()) {
+        Set(F.Root, F.Key, F.Name, "C:\\Two\\\\");
+        EXPECT_EQ(F.Lookup(), "C:\\Two\\") << F.Name;
+    }
+}
+
+TEST_F(RedirectedRegistry, StoredValuesReachLookupSpecifierAndCode) {
+    // The second round stores other texts, so a result kept from the first one would show.
+    const struct { const char* Start; const char* End; } Rounds[] = {{"C:\\First ", ""}, {"D:\\Second ", "\\"}};
+    for (const auto& R : Rounds) {
+        // Each value holds its own name and all are written before any is read, so a lookup that
+        // reads the value of another folder gives a wrong text.
+        for (const auto& F : Folders()) Set(F.Root, F.Key, F.Name, String(R.Start) + F.Name + R.End);
+        for (const auto& F : Folders()) {
+            const String Expected = String(R.Start) + F.Name;
+            EXPECT_EQ(F.Lookup(), Expected) << F.Name;
+            EXPECT_EQ(F.S->GetPath(Owner), Expected) << F.Name;
+            if (F.Code) EXPECT_EQ(ExpandMetaVariables(F.Code, nullptr), Expected) << F.Name;
+        }
     }
 }
 
